In the DLS chunk packers, `ptbl` and `articulator` each spell out the same table layout: header size 8, a count that can be overridden, then the entries. `fmtPcm` and `fmtAdpcm` likewise each spell out the same seven leading fields of a "fmt " body. A correction to either layout has to be made twice, and a slip in one copy would give tests a malformed chunk that nobody asked for. Please have each of these two layouts described once in this file. The four functions must keep their signatures and produce exactly the same bytes as today.

`ptbl` and `articulator` do the same job for different entry types. Both write a header size of 8, then `*count` if a count is given or the vector's size otherwise, then the entries in order, and both wrap the result with `chunk`. They differ in the chunk id and in how one entry is packed: a single `u32` for an offset, and four `u16` values plus an `i32` for a connection.

The two format functions overlap in a similar way. `fmtPcm` and `fmtAdpcm` both begin with the format tag, the channel count, the rate, the bytes per second, the block alignment, the bits per sample and the extension size, using the same widths in the same order. The PCM body ends there, while the ADPCM body goes on with the samples per block and the coefficient count. In both functions the values sit in a long chain of `u16` and `u32` calls, so it takes counting to see which field the 4 or the 32 belongs to.

This matters because the packers exist to build files that are wrong only where a test wants them to be. The count override is the clearest example: it must change the number and leave the entries alone. If that rule is written in two functions, one of them can drift, and a test of a contradictory file would then exercise a different contradiction from the one it describes.

For the tables I want one file-local function template, `countedTable`, which takes the id, the entries, the optional count and a callable that packs one entry. A smaller helper that wrote only the 8 and the count would also remove the repeated count expression, but the loop and the closing `chunk` call would stay in both functions. With the callable, `ptbl` and `articulator` state only what is particular to them. The entry type has to be a template parameter because one vector holds `uint32_t` and the other holds `ConnectionSpec`.

For the formats, a helper that returns a finished chunk would not fit, since `fmtAdpcm` still has fields to append. `formatHeader` therefore returns a `Pack` holding the seven shared fields: `fmtPcm` passes it straight to `chunk`, and `fmtAdpcm` keeps it as `p` and continues. Each caller still computes its own byte rate, because PCM uses `rate * 2 * channels` and ADPCM uses `rate / 2`, and a shared formula would hide that difference. The parameters follow the order of the fields in the chunk, so a call reads like the record it writes. Both helpers belong in an unnamed namespace, as no other file needs them.

Some examples show that the bytes hold. `ptbl({0, 40}, 5)` gives 8, 5, 0, 40 under the present lines, and `countedTable` gives the same, because the override replaces the number while the loop still runs over both offsets. An `articulator` call with one connection and a count of 3 gives 8, 3 and one 12-byte block, a body of 20 bytes, both before and after. `fmtPcm(2, 44100)` gives 1, 2, 44100, 176400, 4, 16, 0 either way. `fmtAdpcm(1, 22050, 256)` starts with 2, 1, 22050, 11025, 256, 4, 32 and continues with 500 samples per block either way.

The edge cases need the same care. An explicit count of 0 must still be written as 0 and not be taken for a missing one, so the test stays on whether the optional holds a value. An empty vector without an override gives 8, 0 and no entries. In `fmtPcm`, `2 * channels` is still narrowed to 16 bits without a check, which suits packers that write values as given. The existing comments on the override and on the 44100 Hz stereo figures remain true as they stand.

No signature changes, so callers need no attention. A test worth having would compare whole chunks byte for byte: a table with no override, with a larger count and with a count of 0, for both `ptbl` and `articulator`, plus one PCM and one ADPCM format. Comparing full bytes is better than comparing sizes, because two swapped 16-bit fields would leave the size unchanged.

@@ -15,6 +15,31 @@
 const std::array<int, 7> kAdpcmCoefficient1 = {256, 512, 0, 192, 240, 460, 392};
 const std::array<int, 7> kAdpcmCoefficient2 = {0, -256, 0, 64, 0, -208, -232};
 
+namespace {
+
+// Packs a chunk whose body is the header size 8, the number of entries, then the entries, each
+// packed by `write`. `count` replaces only the number; every entry is still written.
+template <typename Entry, typename Write>
+Bytes countedTable(const std::string& id, const std::vector<Entry>& entries,
+                   std::optional<uint32_t> count, Write write) {
+  Pack p;
+  p.u32(8).u32(count ? *count : uint32_t(entries.size()));
+  for (const Entry& entry : entries) write(p, entry);
+  return chunk(id, p);
+}
+
+// The 18 bytes that start every "fmt " body here, with the parameters in field order. Fields of the
+// extension itself are left to the caller.
+Pack formatHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond,
+                  uint16_t blockAlign, uint16_t bits, uint16_t extensionSize) {
+  Pack p;
+  p.u16(tag).u16(channels).u32(rate).u32(bytesPerSecond);
+  p.u16(blockAlign).u16(bits).u16(extensionSize);
+  return p;
+}
+
+}  // namespace
+
 Bytes colh(uint32_t instruments) {
   return chunk("colh", Pack().u32(instruments));
 }
@@ -22,10 +47,7 @@
 // `count` changes only the number written, not the entries: offsets {0, 40} with count 5 give 8,
 // 5, 0, 40.
 Bytes ptbl(const std::vector<uint32_t>& offsets, std::optional<uint32_t> count) {
-  Pack p;
-  p.u32(8).u32(count ? *count : uint32_t(offsets.size()));
-  for (uint32_t o : offsets) p.u32(o);
-  return chunk("ptbl", p);
+  return countedTable("ptbl", offsets, count, [](Pack& p, uint32_t offset) { p.u32(offset); });
 }
 
 Bytes insh(uint32_t regions, uint32_t bank, uint32_t program) {
@@ -52,11 +74,9 @@
 
 Bytes articulator(const std::string& id, const std::vector<ConnectionSpec>& connections,
                   std::optional<uint32_t> count) {
-  Pack p;
-  p.u32(8).u32(count ? *count : uint32_t(connections.size()));
-  for (const ConnectionSpec& c : connections)
+  return countedTable(id, connections, count, [](Pack& p, const ConnectionSpec& c) {
     p.u16(c.source).u16(c.control).u16(c.destination).u16(c.transform).i32(c.scale);
-  return chunk(id, p);
+  });
 }
 
 Bytes articulatorList(const std::string& type, const std::vector<Bytes>& children) {
@@ -66,14 +86,11 @@
 Bytes fmtPcm(uint16_t channels, uint32_t rate) {
   // For 44100 Hz stereo this gives 176400 bytes per second and 4 bytes per frame. The last field
   // is an extension size of 0.
-  return chunk(
-      "fmt ",
-      Pack().u16(1).u16(channels).u32(rate).u32(rate * 2 * channels).u16(2 * channels).u16(16).u16(0));
+  return chunk("fmt ", formatHeader(1, channels, rate, rate * 2 * channels, 2 * channels, 16, 0));
 }
 
 Bytes fmtAdpcm(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t coefficientCount) {
-  Pack p;
-  p.u16(2).u16(channels).u32(rate).u32(rate / 2).u16(blockAlign).u16(4).u16(32);
+  Pack p = formatHeader(2, channels, rate, rate / 2, blockAlign, 4, 32);
   // Samples per block for one channel: the 7 header bytes carry 2 samples and each further byte 2
   // more, so 2 + 2 * (blockAlign - 7). A block of 256 bytes gives 500.
   p.u16(uint16_t(2 * blockAlign - 12)).u16(coefficientCount);
